The desktop checks in the test support code can describe a window manager that is not there, or an answer it never gave. If a manager dies and leaves its supporting-window property on the root window, it still counts as running. A window whose frame or allowed actions are not announced within 5 seconds is described from the partial answer, often just as "listed", even when it has an owner. Treat a dead manager as no manager, name the properties that did not arrive in time, and leave "listed" out for every owned window. Otherwise failures mislead whoever reads them.

The tests compare what Announced says about a window with what Granted expects from the manager, and both depend on WindowManager to know whether there is a manager at all. When that answer is wrong, or when waysWith describes a window the manager has not finished with, the comparison fails with a text that points at the program's windows instead of at the desktop. I want each word in the text to rest on something the manager really said.

The first cause is in WindowManager. It reads _NET_SUPPORTING_WM_CHECK from the root window, takes the hex id from it, and asks that window for _NET_WM_NAME. The root window belongs to the X server, not to the manager, so a property on it outlives a manager that is killed before it cleans up. The present code never checks that the window with that id still exists or still belongs to a manager. If the name cannot be read, the fallback is "unnamed", which was meant for a live manager without a name.

Suppose the root window still holds 0x400007 from a manager that was killed. Today the first xprop call yields 0x400007, the second prints nothing on standard output because that window is gone, and WindowManager returns "unnamed". waysWith then polls for 5 seconds for properties that nobody will set. An ordinary window that asks for a close button ends up as "window close | listed", while Granted most likely expects a frame, moving and closing. If the X server has since given the id to another client's window, that window's title would even pass for the manager's name.

The window manager specification provides the remedy: the check window must carry _NET_SUPPORTING_WM_CHECK as well, holding its own id. I can ask the window from the root property for both that property and its name, and accept the manager only if the two ids agree. In the example the second answer is empty, the ids differ, and WindowManager returns an empty string. waysWith then returns at once, and the window is announced as "window close | " with nothing after the bar, which is how a session without a manager already looks.

I considered checking only whether the second xprop call prints anything. That would catch a vanished window but not a reused id, since a foreign window answers too. Comparing ids covers both cases at no extra cost in processes, because xprop accepts several property names in one call. WindowManager therefore still starts at most two xprop processes. The id has to be extracted from both answers, so I put that expression into a small helper, checkWindow, and tie it to the line of _NET_SUPPORTING_WM_CHECK so that a title in the second answer cannot be mistaken for an id.

The "unnamed" fallback stays, because it is still right for a manager whose check window confirms itself but has no readable name. What changes is that a manager which does not put the property on its own check window now counts as absent. The specification makes the property on the child window mandatory, so I accept that. A second xprop call that fails to finish also gives an empty answer, and is then treated the same way as a first call that fails.

The second cause is in waysWith. Its loop ends when both _NET_WM_ALLOWED_ACTIONS and _NET_FRAME_EXTENTS are set, or when 5 seconds have passed, and the code afterwards does not distinguish the two endings. After a time-out it builds words from whatever is there. A missing property then reads like a refusal: no frame extents looks the same as a window the manager chose not to frame. The absence of _NET_WM_STATE is worse, since it counts as "listed", so a window the manager never touched is reported as being in the task bar.

Take a live manager that announces moving and closing for an ordinary window but never sets _NET_FRAME_EXTENTS. The present lines wait out the 5 seconds and give "move close listed", which suggests a frameless window. The new lines give "unanswered _NET_FRAME_EXTENTS". If neither property arrives, the result is "unanswered _NET_WM_ALLOWED_ACTIONS _NET_FRAME_EXTENTS" in place of "listed". The reader then knows straight away that the manager was slow or silent, and which property to look at.

I return only the missing names after a time-out, without the words that the partial answer would support. A mixture would invite the same misreading, and the word "unanswered" cannot be confused with anything a manager grants. The loop collects the missing names afresh on every pass, so a property that arrives on a later poll is no longer reported. The 20 ms interval and the 5 second limit stay as they are, because the waiting itself is not the problem.

The third weakness is how Announced drops "listed" for a window with a transient parent. It removes the text " listed" with its leading space, which only works when another word comes before it. When "listed" is the only word, as after a time-out with no properties, it stays in the text of an owned window, although the header promises to leave it out there. I prefer to tell waysWith whether the window is owned, so that the word is never produced, instead of making the text removal cleverer. For an answered window with "framed" or "move" in front, the result is the same as before.

Callers should see no difference on a healthy desktop. The tests compare whole strings, and when both properties arrive, the words and their order are unchanged. A time-out could not have satisfied those comparisons before, since without the frame extents there is no "framed", and without the allowed actions there is no "move" or "close". What does change is a session with a dead manager: the manager's part is now probably empty on both sides of the comparison, and the test that minimises through the manager skips as it does without one. No signature in the header has to change.

A test should pin down three things. With the root property pointing at a destroyed window, and then at a living window that lacks the property, WindowManager should be empty. With a check window that names itself but has no title, it should still be "unnamed". For a manager that withholds the frame extents, Announced should end in "unanswered _NET_FRAME_EXTENTS" for owned and ordinary windows alike. These cases need an X server whose root window the test may alter, so they belong in a separate session, while the existing comparisons already guard the normal wording.

@@ -1,9 +1,11 @@
 /*
  * Reads, with the xprop and xdotool programs, what the X window manager made of the program's
  * windows. WindowManager finds the manager through the root window's supporting-window check, and
- * an empty answer from it makes waysWith and Granted return empty strings. Announced waits for the
- * window to be exposed, then joins what Qt asked for (type, owner, button hints) to what waysWith
- * polls from the window's properties, in the same word form Granted builds.
+ * believes it only when the check window confirms its own id, since the property on the root window
+ * outlives a manager that was killed. An empty answer from WindowManager makes waysWith and Granted
+ * return empty strings. Announced waits for the window to be exposed, then joins what Qt asked for
+ * (type, owner, button hints) to what waysWith polls from the window's properties: the same word
+ * form Granted builds, or the names of the properties that the manager did not set in time.
  */
 #include "support/Desktop.h"
 
@@ -36,7 +38,11 @@
     return m.hasMatch() ? m.captured(1).split(QStringLiteral(", ")) : QStringList();
 }
 
-QString waysWith(const QWidget& window)
+// What the window manager made of the window, in the words Granted uses, with
+// "listed" left out for an owned window. When the manager does not answer in
+// time: "unanswered" and the properties it did not set, so that silence is
+// not mistaken for a refusal.
+QString waysWith(const QWidget& window, bool owned)
 {
     // Without a window manager nothing sets these properties, so the 5-second poll is skipped.
     if (WindowManager().isEmpty()) return QString();
@@ -46,15 +52,22 @@
     // The window manager announces what it allows once it has taken the
     // window, and the frame once it has framed it.
     QString answer;
+    QStringList unanswered;
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms until both properties are set or 5 seconds pass; a partial answer after a
-    // time-out is still read below.
+    // Polls every 20 ms until both properties are set or 5 seconds pass. _NET_WM_STATE is not
+    // waited for, since a window may rightly have none.
     do {
         QTest::qWait(20);
         answer = xprop(properties);
-    } while ((values(answer, "_NET_WM_ALLOWED_ACTIONS").isEmpty() || values(answer, "_NET_FRAME_EXTENTS").isEmpty()) &&
-             t.elapsed() < 5000);
+        unanswered.clear();
+        for (const char* awaited : {"_NET_WM_ALLOWED_ACTIONS", "_NET_FRAME_EXTENTS"}) {
+            if (values(answer, awaited).isEmpty()) unanswered << QLatin1String(awaited);
+        }
+    } while (!unanswered.isEmpty() && t.elapsed() < 5000);
+    // A partial answer is not turned into words: a missing property would read as "not framed" or
+    // "not movable", and a missing state as "listed".
+    if (!unanswered.isEmpty()) return QStringLiteral("unanswered ") + unanswered.join(' ');
     const QStringList frame = values(answer, "_NET_FRAME_EXTENTS");
     const QStringList actions = values(answer, "_NET_WM_ALLOWED_ACTIONS");
     QStringList ways;
@@ -64,9 +77,21 @@
     if (actions.contains("_NET_WM_ACTION_MOVE")) ways << "move";
     if (actions.contains("_NET_WM_ACTION_CLOSE")) ways << "close";
     if (actions.contains("_NET_WM_ACTION_MINIMIZE")) ways << "minimise";
-    // A window with no _NET_WM_STATE at all counts as listed.
-    if (!values(answer, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR")) ways << "listed";
+    // Whether an owned window is listed is each window manager's choice, so it is not told. Any
+    // other window with no _NET_WM_STATE at all counts as listed.
+    if (!owned && !values(answer, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR")) ways << "listed";
     return ways.join(' ');
+}
+
+// The hex id that _NET_SUPPORTING_WM_CHECK holds in xprop's answer
+// ("NAME(WINDOW): window id # 0x400007"), empty when the property is not set.
+QString checkWindow(const QString& answer)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^_NET_SUPPORTING_WM_CHECK.*# (0x[0-9a-f]+)"),
+                           QRegularExpression::MultilineOption)
+            .match(answer);
+    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 }  // namespace
@@ -75,12 +100,15 @@
 {
     // Only the xcb platform has an X server to ask.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return QString();
-    const QString check = xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    // The hex id in xprop's answer is the manager's check window, whose _NET_WM_NAME names it.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("# (0x[0-9a-f]+)")).match(check);
-    if (!m.hasMatch()) return QString();
-    const QString name = xprop({QStringLiteral("-id"), m.captured(1), QStringLiteral("_NET_WM_NAME")});
-    const QRegularExpressionMatch n = QRegularExpression(QStringLiteral("= \"(.*)\"")).match(name);
+    const QString id = checkWindow(xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}));
+    if (id.isEmpty()) return QString();
+    // The id is that of the manager's check window, whose _NET_WM_NAME names the manager.
+    const QString answer = xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_SUPPORTING_WM_CHECK"),
+                                  QStringLiteral("_NET_WM_NAME")});
+    // A living manager's check window holds its own id. After a manager was killed the window is
+    // gone, or its id belongs to some other client's window, which does not.
+    if (checkWindow(answer) != id) return QString();
+    const QRegularExpressionMatch n = QRegularExpression(QStringLiteral("= \"(.*)\"")).match(answer);
     // A manager with a check window but no name still counts as present, as "unnamed".
     return n.hasMatch() ? n.captured(1) : QStringLiteral("unnamed");
 }
@@ -97,9 +125,7 @@
     if (flags & Qt::WindowMinimizeButtonHint) s += " minimise";
     if (flags & Qt::WindowMaximizeButtonHint) s += " maximise";
     if (flags & Qt::WindowCloseButtonHint) s += " close";
-    QString ways = waysWith(w);
-    if (handle->transientParent()) ways.remove(QStringLiteral(" listed"));
-    return s + " | " + ways;
+    return s + " | " + waysWith(w, handle->transientParent() != nullptr);
 }
 
 QString Granted(bool listed)
